The log test for missing reader data promises that each missing file is named once, but it counts just one file, and its folder check accepts any file's warning. Every file from the game should be checked for one warning naming its own folder, so a wrong or repeated warning is noticed.

The test calls log_missing_reader_data with everything a fresh assets folder lacks, then counts messages for skills_label.PNG alone. The folder check asks whether some warning contains "it goes in " followed by the assets path. The packs' folder is the stpk subfolder, so its path begins with the assets path, and a pack's warning satisfies that check as well. Nothing ties a folder to the file it belongs to.

Two wrong logs show the gap. Suppose digits.stpk is warned about twice and skill_ranks.stpk is left out: the count for skills_label.PNG is still 1, and the total is still the 12 warnings that the comment mentions. With the new checks the count for skill_ranks.stpk is 0, so the test fails and stops there, before it comes to digits.stpk, whose count would be 2. Suppose instead that the assets folder is /tmp/a and the warning for player_heart.png says "it goes in /tmp/a/stpk". The present check finds "it goes in /tmp/a" and passes; the new one finds the pack folder in the warning of a file that is not a pack, and fails.

I loop over EVERY_FILE rather than over the items in missing, because the expected folder then follows from the file's extension and not from the data that is being logged. The loop also cannot become empty if the items are wrong. LogCapture can count messages and tell whether one contains a text, but it cannot say that two texts stand in the same message. A small helper, warnings_with, therefore returns the matching warnings themselves. The count over all levels stays beside it, so a repeat below warning level is still caught.

The text model has no file name and is not in EVERY_FILE, so its separate check for QUILLANE_TEXT_MODEL_URL stays as it is. The prefix "missing: " keeps a name from matching elsewhere in a message. The size assertion has to be fatal, because the first match is read right after it. I infer that the remaining files are logged in the same form as skills_label.PNG, since the header promises one warning per missing item.

@@ -23,6 +23,14 @@
     std::vector<std::string> names;
     for (const ReaderDataItem& item : items) names.push_back(item.name);
     return names;
+}
+
+// The captured warnings that contain the text, so that a test can look at the rest of each.
+std::vector<std::string> warnings_with(const LogCapture& logs, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& message : logs.messages(LogLevel::Warning))
+        if (message.find(text) != std::string::npos) found.push_back(message);
+    return found;
 }
 
 // The order counts: the tests compare it as a list with what reader_data_items returns, so a new
@@ -124,8 +132,18 @@
         // judged separately.
         LogCapture logs;
         log_missing_reader_data(missing);
-        EXPECT_EQ(logs.count("missing: skills_label.PNG"), 1u);
-        EXPECT_TRUE(logs.contains("it goes in " + assets.path().string(), LogLevel::Warning));
+        // The pack folder's path begins with the assets folder's, so a file that is no pack must
+        // also not be sent to the pack folder.
+        const std::string into_assets = "it goes in " + assets.path().string();
+        const std::string into_packs = "it goes in " + (assets.path() / "stpk").string();
+        for (const std::string& name : EVERY_FILE) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(logs.count("missing: " + name), 1u);
+            const std::vector<std::string> warnings = warnings_with(logs, "missing: " + name);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(into_assets), std::string::npos);
+            EXPECT_EQ(warnings[0].find(into_packs) != std::string::npos, name.ends_with(".stpk"));
+        }
         // The log, read by whoever builds the program, names the build's settings for the model.
         EXPECT_TRUE(logs.contains("QUILLANE_TEXT_MODEL_URL", LogLevel::Warning));
         // One warning per missing item and one more for the whole: 11 items make 12 warnings.
